Several calculation tests promise more than they verify. The stop cases claim there are no results, yet look at one text and one message language, and try bad impedance only on the bass. The Linkwitz test says the boost stays in the low bands but samples two bands. The swapped midrange edges are compared only through rounded texts, and the in-order design is not checked for the swap flag. Some filter items and the order item of "no filter" go unchecked. Please make these tests verify what they state, so that regressions cannot slip through. The program itself must not change.

The weakness here lies in the tests' own logic. Several of them state a rule in the name or in a comment and then verify one sample of it. A test like that stays green while the rule is broken, which is worse than having no test, because a reader trusts the sentence above the check. I want each of these checks to be as wide as its claim, without touching the calculation.

The clearest case is `WithItsMessageAndNoResults`. It compares `e.texts.bass` with an empty string and checks that every band's `powerW` is zero. The other ten texts are not looked at, and neither are the driver totals in `e.power`. The header documents that a stop leaves the results at their empty values, so the contract is wider than the check.

Take the `WeakMid` row, where the midrange sensitivity is 80 dB, and suppose that a future change leaves "20.6" in `texts.mid` on that stop. The present lines read "" from `texts.bass`, find the band powers at zero, and pass. With the new lines, `Texts(e)` is compared with a vector of eleven empty strings, so the second element differs and the test fails with the whole list printed. I use `Texts` because it already fixes the order of the fields, and a separate list of eleven assertions would only repeat it.

I also check `pB`, `pM` and `pT` on a stop. A report could take its figures from the numbers and not from the texts, so an empty text beside a leftover wattage would still be a wrong result. Zero is the default value of all three, and it is what the documented contract asks for. I leave the sound levels and the pads alone in their numeric form, since the levels as displayed are already covered by the empty texts.

The message check has a similar gap. `StopMessage` takes a language, documented as 0 for Russian, 1 for English and 2 for Belarusian, and the test only ever passes 1. I do not want to copy the other two wordings into the test, because I would have to take them from somewhere other than the contract. A stop that has no message at all is the failure that matters to a user, so I require the texts for 0 and 2 to be non-empty and keep the exact comparison for English.

The stop rows break the impedance of the bass only, although `BadImpedance` is documented for any driver in use with an impedance of zero or less. A guard that forgot the tweeter would pass today. The worked example is three-way, so the midrange and the tweeter are both in use, and setting either impedance to 0 must give the same stop and message. I also add a bass impedance of -8 and an amplifier power of -100. A guard written as a comparison with exactly zero would let both of those through, while the rows with 0 would still pass.

In the Linkwitz test, the comment says that the boost is part of the bass's gain in the low bands only. The two checks look at band 0 and band 20. `LinkwitzBands` is 11, so the boost can reach indexes 0 to 10, and the first band that must stay untouched is index 11, at 254 Hz. If the boost ran one band too far, index 11 would get a gain it should not have, and neither of the two sampled bands would notice.

The new loop visits all 31 bands and compares them with the uncorrected design. Where the result reports a positive boost, the bass gain must be greater; in every other band it must be equal. For band 0 the reported boost is 8 dB, which an earlier check in the same test already requires, so the old strict comparison there is kept. For band 20 the index is beyond the Linkwitz range, so the old equality is kept as well.

I considered computing the expected gain from the decibel value, but that would tie the test to how the gain is scaled, and the contract does not spell that out. Comparing direction and equality is enough to catch a boost in the wrong band. The loop also requires the midrange and tweeter gains to be equal in both evaluations. Their shares of the power do move when the bass is boosted, but `gain` describes the filter chain, and the header says that only the bass's chain contains the boost.

The test for swapped midrange edges checks that the flag is set and that the edges come out as 320 and 3200. Nothing there checks the opposite case. An evaluation that always set `midEdgesSwapped` to true would satisfy every present line, and a caller would then be told of a swap that never happened. The new lines evaluate the unedited example once, require the flag to be false, and require the same two edges.

The comparison of the results there goes through `Texts`, which are rounded to tenths. A midrange power of 20.58 W and one of 20.62 W would both read "20.6", so a small difference would be hidden. I therefore compare `gain` and `powerW` band by band as well. Exact equality is reasonable because the two midrange filters of the example are both Butterworth of order 2. Once the edges are sorted, the calculation probably receives identical inputs, and identical inputs give identical doubles. For filters of different types that argument would not hold, so I do not extend the test to them.

In the filter mapping test, the comment says that None has no item to compare, and the check is skipped for it. That is not right, because `OrderItemIndex` has a defined answer for None, namely -1. For the input pair 3/2 the choice is None with order 0. The present lines skip the order item for it, while the new line expects -1. For the pair 3/1 the expected value is still 1, as before, so one unconditional comparison covers both kinds.

The table of cases also leaves gaps. Bessel orders 2 and 3 and Butterworth orders 1, 3 and 4 are missing, so I add them with the codes that the tens-and-units rule gives: 11, 12, 20, 22 and 23. I also add order item 4 for Bessel and Butterworth, and type item 4, which name nothing in the lists. The documented behaviour for such an index is None, and the neighbouring rows already show None coming with order 0 and code 0.

The last two checks give Linkwitz order 3 and Bessel order 5 the code 0. I turn them into a small list that also holds Linkwitz order 1, Bessel order 0 and Butterworth order 5, and I check the order item of each as well as the code. The bounds in `OrderItemIndex` are 1 to 4 for Bessel and Butterworth, so 0 and 5 are the values just outside them. Both old checks remain in the list.

All of this follows documented behaviour, so it should pass with the program as it stands, although I still have to run the suite to confirm it. The loops over bands and filters carry a `SCOPED_TRACE`, because a bare mismatch between two doubles would not say which band it belongs to. Existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -86,11 +86,24 @@
     EXPECT_EQ(e.texts.bass, "58.7");
     EXPECT_EQ(e.texts.mid, "14.3");
     EXPECT_EQ(e.texts.tweeter, "7.5");
-    // The boost is part of the bass's gain in the low bands only.
-    EXPECT_GT(e.bands[0].gain[Bass], Evaluate(WorkedExample()).bands[0].gain[Bass]);
-    // Band 20 lies outside the boosted low bands, so its bass gain must equal that of the
-    // uncorrected design.
-    EXPECT_EQ(e.bands[20].gain[Bass], Evaluate(WorkedExample()).bands[20].gain[Bass]);
+    // The boost is part of the bass's gain in the low bands only: where the correction reports a
+    // boost the gain rises, and in every other band it equals that of the uncorrected design. The
+    // midrange and tweeter chains never contain the boost.
+    const Evaluation plain = Evaluate(WorkedExample());
+    ASSERT_EQ(plain.stop, CalcStop::None);
+    EXPECT_FALSE(plain.linkwitz.active);
+    for (int i = 0; i < BandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        const BandShare& boosted = e.bands[size_t(i)];
+        const BandShare& uncorrected = plain.bands[size_t(i)];
+        if (i < LinkwitzBands && e.linkwitz.db[size_t(i)] > 0) {
+            EXPECT_GT(boosted.gain[Bass], uncorrected.gain[Bass]);
+        } else {
+            EXPECT_EQ(boosted.gain[Bass], uncorrected.gain[Bass]);
+        }
+        EXPECT_EQ(boosted.gain[Mid], uncorrected.gain[Mid]);
+        EXPECT_EQ(boosted.gain[Tweeter], uncorrected.gain[Tweeter]);
+    }
 }
 
 TEST(Evaluate, BandPowersAddUpToEachDriversPower) {
@@ -137,15 +150,23 @@
     GetParam().change(d);
     const Evaluation e = Evaluate(d);
     EXPECT_EQ(e.stop, GetParam().stop);
-    // StopMessage is called with 1, and the row holds the English text expected for that argument.
+    // Language 1 is English, and the row holds its text. Russian (0) and Belarusian (2) must have
+    // a message for the stop as well.
     EXPECT_EQ(StopMessage(e.stop, 1), GetParam().english);
-    EXPECT_EQ(e.texts.bass, "");
-    // A stopped evaluation shows no bass text and leaves every band power at zero.
+    EXPECT_NE(StopMessage(e.stop, 0), "");
+    EXPECT_NE(StopMessage(e.stop, 2), "");
+    // A stopped evaluation shows none of the eleven texts, and leaves every driver power and
+    // every band power at zero.
+    EXPECT_EQ(Texts(e), std::vector<std::string>(11));
+    EXPECT_EQ(e.power.pB, 0.0);
+    EXPECT_EQ(e.power.pM, 0.0);
+    EXPECT_EQ(e.power.pT, 0.0);
     for (const BandShare& b : e.bands) EXPECT_EQ(b.powerW, (std::array<double, 3>{}));
 }
 
-// Each row breaks one input: an 80 dB midrange or tweeter, zero bass impedance, zero amplifier
-// power, no curve name, or every spectrum band set to NoBandLevel.
+// Each row breaks one input: an 80 dB midrange or tweeter, zero impedance of any of the three
+// drivers, negative bass impedance, zero or negative amplifier power, no curve name, or every
+// spectrum band set to NoBandLevel.
 INSTANTIATE_TEST_SUITE_P(
     Stops, EvaluateStops,
     ::testing::Values(StopCase{"WeakMid", [](Design& d) { d.mid.sensitivityDb = 80; },
@@ -155,7 +176,19 @@
                       StopCase{"ZeroImpedance", [](Design& d) { d.bass.impedanceOhm = 0; },
                                CalcStop::BadImpedance,
                                "Driver impedance must be greater than zero."},
+                      StopCase{"ZeroMidImpedance", [](Design& d) { d.mid.impedanceOhm = 0; },
+                               CalcStop::BadImpedance,
+                               "Driver impedance must be greater than zero."},
+                      StopCase{"ZeroTweeterImpedance",
+                               [](Design& d) { d.tweeter.impedanceOhm = 0; },
+                               CalcStop::BadImpedance,
+                               "Driver impedance must be greater than zero."},
+                      StopCase{"NegativeImpedance", [](Design& d) { d.bass.impedanceOhm = -8; },
+                               CalcStop::BadImpedance,
+                               "Driver impedance must be greater than zero."},
                       StopCase{"ZeroPower", [](Design& d) { d.ampPowerW = 0; },
+                               CalcStop::BadAmpPower, "Amplifier power must be greater than zero."},
+                      StopCase{"NegativePower", [](Design& d) { d.ampPowerW = -100; },
                                CalcStop::BadAmpPower, "Amplifier power must be greater than zero."},
                       StopCase{"NoCurve", [](Design& d) { d.spectrumName.clear(); },
                                CalcStop::NoCurve, "Spectral density curve not loaded."},
@@ -174,7 +207,19 @@
     EXPECT_TRUE(swapped.midEdgesSwapped);
     EXPECT_EQ(swapped.midLowHz, 320);
     EXPECT_EQ(swapped.midHighHz, 3200);
-    EXPECT_EQ(Texts(swapped), Texts(Evaluate(WorkedExample())));
+    // The unedited design uses the same edges but must not report a swap.
+    const Evaluation inOrder = Evaluate(WorkedExample());
+    EXPECT_FALSE(inOrder.midEdgesSwapped);
+    EXPECT_EQ(inOrder.midLowHz, 320);
+    EXPECT_EQ(inOrder.midHighHz, 3200);
+    EXPECT_EQ(Texts(swapped), Texts(inOrder));
+    // The texts are rounded to tenths, so the unrounded band results are compared too. Both
+    // midrange filters have the same type and order, which makes the two designs equivalent.
+    for (int i = 0; i < BandCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(swapped.bands[size_t(i)].gain, inOrder.bands[size_t(i)].gain);
+        EXPECT_EQ(swapped.bands[size_t(i)].powerW, inOrder.bands[size_t(i)].powerW);
+    }
 }
 
 // typeIdx and orderIdx are the window's item indexes; type, order and code are what
@@ -189,13 +234,18 @@
 TEST(Design, FiltersMapToTheWindowsItemsAndTheTables) {
     // The code's tens digit is the type item and its units digit the order item, so Bessel order 4
     // (item 3) is 13 and Linkwitz order 4 (item 1) is 31. A missing order item, a missing type, or
-    // Linkwitz item 2 gives None, order 0 and code 0.
+    // an item past the end of its list (Linkwitz item 2, Bessel or Butterworth item 4, type item 4)
+    // gives None, order 0 and code 0.
     const FilterCase cases[] = {
-        {0, -1, FilterType::None, 0, 0},     {1, 0, FilterType::Bessel, 1, 10},
-        {1, 3, FilterType::Bessel, 4, 13},   {2, 1, FilterType::Butterworth, 2, 21},
-        {3, 0, FilterType::Linkwitz, 2, 30}, {3, 1, FilterType::Linkwitz, 4, 31},
-        {2, -1, FilterType::None, 0, 0},     {-1, 1, FilterType::None, 0, 0},
-        {3, 2, FilterType::None, 0, 0},
+        {0, -1, FilterType::None, 0, 0},        {1, 0, FilterType::Bessel, 1, 10},
+        {1, 1, FilterType::Bessel, 2, 11},      {1, 2, FilterType::Bessel, 3, 12},
+        {1, 3, FilterType::Bessel, 4, 13},      {2, 0, FilterType::Butterworth, 1, 20},
+        {2, 1, FilterType::Butterworth, 2, 21}, {2, 2, FilterType::Butterworth, 3, 22},
+        {2, 3, FilterType::Butterworth, 4, 23}, {3, 0, FilterType::Linkwitz, 2, 30},
+        {3, 1, FilterType::Linkwitz, 4, 31},    {2, -1, FilterType::None, 0, 0},
+        {-1, 1, FilterType::None, 0, 0},        {3, 2, FilterType::None, 0, 0},
+        {1, 4, FilterType::None, 0, 0},         {2, 4, FilterType::None, 0, 0},
+        {4, 0, FilterType::None, 0, 0},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typeIdx << "/" << c.orderIdx);
@@ -204,15 +254,20 @@
         EXPECT_EQ(f.order, c.order);
         EXPECT_EQ(f.cutHz, 500);
         EXPECT_EQ(FilterCodeOf(f), c.code);
-        // The mapping is checked back to the order item only for real filters; None has no item to
-        // compare.
-        if (c.type != FilterType::None) {
-            EXPECT_EQ(OrderItemIndex(f), c.orderIdx);
-        }
-    }
-    // Linkwitz order 3 and Bessel order 5 have no table code, so both give 0.
-    EXPECT_EQ(FilterCodeOf({FilterType::Linkwitz, 3, 500}), 0);
-    EXPECT_EQ(FilterCodeOf({FilterType::Bessel, 5, 500}), 0);
+        // A real filter leads back to its order item; None gives -1, whatever item was asked for.
+        EXPECT_EQ(OrderItemIndex(f), c.type == FilterType::None ? -1 : c.orderIdx);
+    }
+    // An order that the type lacks has neither a table code nor an order item.
+    const FilterChoice lacking[] = {
+        {FilterType::Linkwitz, 1, 500},    {FilterType::Linkwitz, 3, 500},
+        {FilterType::Bessel, 0, 500},      {FilterType::Bessel, 5, 500},
+        {FilterType::Butterworth, 5, 500},
+    };
+    for (const FilterChoice& f : lacking) {
+        SCOPED_TRACE(testing::Message() << "type " << int(f.type) << " order " << f.order);
+        EXPECT_EQ(FilterCodeOf(f), 0);
+        EXPECT_EQ(OrderItemIndex(f), -1);
+    }
 }
 
 }  // namespace
